The text tests check where text lands only for a single line. The alignment cases insist on one line, and wrapped text is only checked for each line being lower than the one before. A layout that moved a whole block sideways as one unit, or left a dropped space in a line's width, would still pass. I want multi-line text covered too: each line at its own side of the box for all nine alignments, lines one line height apart, right-aligned wrapped words ending where a lone word ends, and a two-line TextMesh growing upward from a lower-left anchor.

The position checks for alignment rest on one bounding box. `bounds_of` takes a `TextLayout`, folds every quad into a single `Box`, and the `Alignment` test compares the edges of that box with the edges of the area. Just before that, the test asserts that the layout has exactly one line. Within that limit the checks are sound, but they say nothing about text with several lines.

The declared behaviour goes further. The layout header says that each line is placed by the alignment, which is a promise about lines and not about the block. A single box around all the quads cannot test it, because the widest line alone decides the left and right edges. A short line could sit anywhere between those edges and the box would be the same.

An example makes this concrete. Take an area 400 units wide, right alignment, and three lines that are, say, 240, 50 and 110 units wide. If each line is placed by itself, all three end near x = 400. If the block is moved as one unit with its lines flush left, it starts at 160, so the second line ends at 210 and the third at 270. The box around everything spans 160 to 400 in both cases, so the present measure cannot tell them apart, even with the one-line assertion gone.

So the first need is a box per line. `TextLayout` does not record which quads belong to which line, but it has the text of each line in `lines`, and the wrapping test already relies on spaces adding no quads and on quads coming line by line. I can therefore walk the lines, decode each with `decode_utf8`, and give the line one quad for every character that is not a space.

That mapping is itself an assumption, so the helper should check it. `line_bounds` counts the characters it expects quads for and compares the total with `l.quads.size()` at the end. It also guards the index, so a layout with too few quads gives a failed expectation instead of a read past the end of the vector. For "Wave 3 Wave 3", "W3" and "Wave 3" the shares are 10, 2 and 5 quads, 17 in all.

I considered writing fixed quad indices into the new cases, as the wrapping test does with 0, 5 and 10. That works when every line is the same word, but the alignment case needs lines of clearly different widths, and hand-counted offsets would be easy to get wrong. Deriving the shares from `lines` keeps the text of the case free to change.

Growing a box by a quad then happens in two helpers, so it belongs in `Box` as a small `add` function. `bounds_of` can take the vector of quads directly instead of a `TextLayout`. The `TextMesh` test has a local lambda that repeats the same loop because `local_quads` returns a plain vector. With the new parameter type it can call `bounds_of`, and its existing expectations stay exactly as they are.

The column checks are needed for a whole text and for each line, so I move them into `expect_column`, which takes a box, a column and the width of the area. The slack remains 6 units and the three comparisons are the same ones, so the one-line case becomes neither stricter nor looser. The row checks stay in the tests, because for a block they look at the first and the last line instead of at one box.

The new parameterised case runs for all nine alignments through the existing suite. It lays out the three lines in a 400 by 200 area, checks the column of each line, and then checks the row of the block. Upper alignments look at the top of the first line, lower ones at the bottom of the last, and middle ones at the midpoint between those two edges. The limits use the same one-line and quarter-line measures as the single-line test.

Line spacing needs a careful choice of text. Comparing the tops of two lines only measures the pitch if both lines have equally tall glyphs. Every line in the case contains a W and a 3, so the top edges come from the same characters. I allow one unit of difference from `line_height(30)`, since a baseline is probably placed on a whole pixel. A pitch that differs from the line height by more than that still fails.

Wrapping has a separate hazard. The present test shows that the space at a break is missing from the strings in `lines`, but its text is aligned upper left, where extra width at the end of a line is invisible. With right alignment, a space still counted in the width would pull the word away from the edge. I lay out the same three words right-aligned and compare each line's right edge with that of "kills" alone in the same area.

Using the lone word as the reference is better than comparing with the edge of the area. The side bearing of the last letter is then the same on both sides and cancels out, so one unit of tolerance is enough, and any ordinary space is wider than that. The case also expects the same list of lines as the left-aligned layout, so the loop over the boxes cannot pass by being empty, and alignment is shown not to affect where lines break.

For `TextMesh` I extend the last step of the existing test, where the anchor is lower left and `character_size` is 3. Setting the text to two equal lines should leave the bottom of the block where the single line had it, and raise its top by about one line. By the documented formula that is 3 × 10 / 10 = 3 units, and I accept a deviation of 1 because the header only says "about". The right edge should not move, as both lines have the same width. I do not check lines of unequal width here, because the header does not say how the anchor treats them.

The opening comment says that most checks reduce the quads to one bounding box. That stops being accurate once some checks use a box per line, so its wording changes slightly. The standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly, since the helpers now use two of these types by name and the file already uses strings. All of this stays within the tests and relies only on behaviour that the headers describe or the existing checks already imply.

@@ -1,11 +1,15 @@
 /*
  * Tests text from UTF-8 bytes to placed glyph quads: font coverage, decoding, line breaking,
- * alignment in a box, and TextMesh in local units. Most position checks reduce the quads to one
+ * alignment in a box, and TextMesh in local units. Most position checks reduce a text or a line to a
  * bounding box and compare its edges, with Y growing upward. Expected sizes come from the font's
  * own line height or a measured word where possible, so they do not depend on exact glyph shapes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/render/font.h"
 #include "engine/render/text_layout.h"
 #include "engine/render/text_mesh.h"
@@ -18,15 +22,35 @@
     // Starts inside out, so the first quad replaces both corners. Without quads it stays inverted,
     // which no real text can match.
     vec2 min{1e9f}, max{-1e9f};
+
+    void add(const GlyphQuad& q) {
+        min = glm::min(min, q.min);
+        max = glm::max(max, q.max);
+    }
 };
 
-Box bounds_of(const TextLayout& l) {
+Box bounds_of(const std::vector<GlyphQuad>& quads) {
     Box b;
-    for (auto& q : l.quads) {
-        b.min = glm::min(b.min, q.min);
-        b.max = glm::max(b.max, q.max);
-    }
+    for (auto& q : quads) b.add(q);
     return b;
+}
+
+// One box per laid-out line, the first line first. Spaces add no quads, so a line owns as many
+// quads as it has other characters, and the lines together must account for every quad.
+std::vector<Box> line_bounds(const TextLayout& l) {
+    std::vector<Box> boxes;
+    std::size_t next = 0;
+    for (auto& line : l.lines) {
+        Box b;
+        for (char32_t cp : decode_utf8(line)) {
+            if (cp == U' ') continue;
+            if (next < l.quads.size()) b.add(l.quads[next]);
+            ++next;
+        }
+        boxes.push_back(b);
+    }
+    EXPECT_EQ(next, l.quads.size());
+    return boxes;
 }
 
 TEST(Font, covers_latin_and_arabic_presentation_forms) {
@@ -48,6 +72,20 @@
     int row;     // 0 upper, 1 middle, 2 lower
 };
 
+// Checks that `b` lies at its side of an area `width` wide that starts at 0.
+void expect_column(const Box& b, int column, float width) {
+    const float slack = 6.f;  // side bearings
+    if (column == 0) {
+        EXPECT_NEAR(b.min.x, 0.f, slack);
+    }
+    if (column == 1) {
+        EXPECT_NEAR((b.min.x + b.max.x) * 0.5f, width * 0.5f, slack);
+    }
+    if (column == 2) {
+        EXPECT_NEAR(b.max.x, width, slack);
+    }
+}
+
 class Alignment : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(Alignment, places_the_text_at_its_side_of_the_box) {
@@ -57,17 +95,8 @@
     // The text must fit on one line, since the row checks below measure against a single line
     // height.
     ASSERT_EQ(l.lines.size(), 1u);
-    Box b = bounds_of(l);
-    const float slack = 6.f;  // side bearings and the space between baseline and descent
-    if (c.column == 0) {
-        EXPECT_NEAR(b.min.x, 0.f, slack);
-    }
-    if (c.column == 1) {
-        EXPECT_NEAR((b.min.x + b.max.x) * 0.5f, box.x * 0.5f, slack);
-    }
-    if (c.column == 2) {
-        EXPECT_NEAR(b.max.x, box.x, slack);
-    }
+    Box b = bounds_of(l.quads);
+    expect_column(b, c.column, box.x);
     float line = Font::ui().line_height(30);
     if (c.row == 0) {
         // The top of the text lies within one line of the top of the box, which is at the larger
@@ -84,6 +113,31 @@
     // Whatever the alignment, the text may pass the top or bottom of the box by one unit at most.
     EXPECT_LE(b.max.y, box.y + 1.f);
     EXPECT_GE(b.min.y, -1.f);
+}
+
+TEST_P(Alignment, places_each_line_of_a_block_by_its_own_width) {
+    const AlignCase& c = GetParam();
+    const vec2 box{400.f, 200.f};
+    // The widths differ a lot, so a block moved as one unit would leave the short lines astray.
+    // Each line has a W and a 3, its tallest characters, which makes the tops comparable.
+    TextLayout l = layout_text(Font::ui(), "Wave 3 Wave 3\nW3\nWave 3", 30, box, c.alignment, true);
+    std::vector<Box> lines = line_bounds(l);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Box& b : lines) expect_column(b, c.column, box.x);
+    // Lines are one line height apart, give or take a baseline rounded to a whole pixel.
+    float line = Font::ui().line_height(30);
+    EXPECT_NEAR(lines[0].max.y - lines[1].max.y, line, 1.f);
+    EXPECT_NEAR(lines[1].max.y - lines[2].max.y, line, 1.f);
+    // The row places the block as a whole.
+    if (c.row == 0) {
+        EXPECT_GT(lines[0].max.y, box.y - line);
+    }
+    if (c.row == 1) {
+        EXPECT_NEAR((lines[0].max.y + lines[2].min.y) * 0.5f, box.y * 0.5f, line * 0.25f);
+    }
+    if (c.row == 2) {
+        EXPECT_LT(lines[2].min.y, line);
+    }
 }
 
 const AlignCase kAlignments[] = {
@@ -119,6 +173,13 @@
     // Spaces add no quads, so each line owns five and the lines begin at 0, 5 and 10.
     EXPECT_GT(wrapped.quads[0].min.y, wrapped.quads[5].min.y);
     EXPECT_GT(wrapped.quads[5].min.y, wrapped.quads[10].min.y);
+    // The dropped space takes up no width either: on the right, each line ends where the word alone
+    // would.
+    const vec2 narrow{word * 1.5f, 100.f};
+    Box alone = bounds_of(layout_text(f, "kills", 24, narrow, TextAlignment::upper_right, true).quads);
+    TextLayout right = layout_text(f, "kills kills kills", 24, narrow, TextAlignment::upper_right, true);
+    EXPECT_EQ(right.lines, wrapped.lines);
+    for (const Box& b : line_bounds(right)) EXPECT_NEAR(b.max.x, alone.max.x, 1.f);
 }
 
 TEST(TextLayout, decodes_utf8_and_replaces_broken_bytes) {
@@ -139,15 +200,7 @@
     t->text = "HQ";
     t->font_size = 10;
     t->anchor = TextAlignment::middle_center;
-    auto box = [](const std::vector<GlyphQuad>& quads) {
-        Box b;
-        for (auto& q : quads) {
-            b.min = glm::min(b.min, q.min);
-            b.max = glm::max(b.max, q.max);
-        }
-        return b;
-    };
-    Box centred = box(t->local_quads());
+    Box centred = bounds_of(t->local_quads());
     // The edges add up to 0 when the text is centred on the origin. The slack allows for uneven
     // space beside the letters.
     EXPECT_NEAR(centred.min.x + centred.max.x, 0.f, 0.05f);
@@ -156,13 +209,20 @@
     // With font size 10 a line is about 1 unit high, and capitals fill only part of it.
     EXPECT_LT(centred.max.y - centred.min.y, 1.f);
     t->character_size = 3.f;
-    Box bigger = box(t->local_quads());
+    Box bigger = bounds_of(t->local_quads());
     EXPECT_NEAR(bigger.max.x - bigger.min.x, 3.f * (centred.max.x - centred.min.x), 1e-3f);
     t->anchor = TextAlignment::lower_left;
-    Box corner = box(t->local_quads());
+    Box corner = bounds_of(t->local_quads());
     // Anchoring at the lower left puts the text to the right of the origin and above it.
     EXPECT_GE(corner.min.x, -0.01f);
     EXPECT_GE(corner.min.y, -0.5f);  // descent only
+    // With a second line the last one stays at the origin and the first moves up by a line, which
+    // is about 3 units at this character size.
+    t->text = "HQ\nHQ";
+    Box block = bounds_of(t->local_quads());
+    EXPECT_NEAR(block.min.y, corner.min.y, 0.1f);
+    EXPECT_NEAR(block.max.y - corner.max.y, 3.f, 1.f);
+    EXPECT_NEAR(block.max.x, corner.max.x, 1e-3f);
 }
 
 }  // namespace
